Let layout files set how a widget part is drawn. Today the element of a part can't rotate, scale or mirror its image, so a tilted or flipped variant needs its own artwork.

A sprite, sprite-ex, animation or video part should accept the optional attributes draw_angle, draw_zoom, draw_scale_x, draw_scale_y, draw_flip_x, draw_flip_y, draw_center_x and draw_center_y, and keep them through fades. Warn about zooms or scales not above 0, a zoom made useless by scales, and these attributes on a text.

A released part should pass neither these values nor its last alpha to its next item. Layouts without the attributes must otherwise draw as before.

A widget part already owns a full drawing record, `BlitExParameters`, with an angle, a zoom, two scales, two flips and a centre shift besides the alpha. `ApplyAlpha` changes the alpha in that record and hands the whole record to a sprite or an animation. `Create`, however, returns true as soon as the item is built and puts nothing from the layout element into the record. A layout author therefore has no way to reach drawing abilities that the part already has.

The early return in `ApplyAlpha` is the second half of the problem. The record starts with an alpha of 1, so a part drawn at alpha 1 leaves through `BlitExParameters.Alpha == alpha` and its item is never given the record. Filling in the record inside `Create` would not be enough: a rotated button would stay upright until its first fade and then suddenly turn. The values have to reach the item when it is created.

I considered dropping the early return so that every draw hands the record over. That would replace whatever record an item already holds, even in layouts that use none of the new attributes. A sprite-ex can have a fixed opacity from its prototype, and its instance probably carries it in its own parameters. Handing the record over in `Create`, and only when the element has at least one drawing attribute, leaves other layouts on their present path.

The same opacity matters when the attributes are present. The part's alpha is 1 at that moment, so a plain hand-over would raise a half-transparent sprite-ex to full opacity just because somebody tilted it. `GiveDrawing` therefore looks at the item's own record first and keeps its alpha if there is one. The part's record keeps its alpha of 1, so a later draw at 1 still returns early and the item's opacity survives, just as it does now.

An animation needs one extra step. It offers a setter for all its frames but no getter for their parameters, and its frames may be of either sprite kind with different opacities. I go through `GetSprites()` and treat each frame like a single sprite. Sprites and videos have the same getter and setter, so a small template serves both and no part of the class interface has to change.

The attribute names carry a `draw_` prefix. The prototype reads the same element, and a bare name such as `angle` or `zoom` could meet an attribute that a prototype already reads or will read one day. The prefix also tells the author that the value concerns the drawing of this part and not the source region of the image.

The attributes are optional, and the typed getters warn about a missing attribute while the element's report flag is on. Reading them directly would fill the log for every ordinary layout. Reading with reports off would hide a typing error such as `draw_angle="ninety"`. `HasAttribute` looks the name up on a quiet copy of the handle, and the typed read then uses the element as the caller passed it. An absent attribute is silent, while a malformed one still gets the usual warning and leaves the value as it was.

Zoom and scales need a limit of their own. A factor of 0 leaves nothing to draw, and a negative factor would be an obscure way to mirror when there are two flips for that. `LoadScale` accepts only values above 0, and otherwise warns with the file and the id and keeps the present value. The test is written as `scale > 0.0f`, so a NaN is refused as well.

The image interface uses the zoom only while both scales are 1. An author who writes `draw_zoom="2"` together with `draw_scale_x="1.5"` would see the zoom disappear without a hint. `LoadDrawing` warns in that case and leaves both values in the record. Multiplying them together would give the layout a meaning that the record itself does not have, so I prefer to report the conflict.

A text takes only an alpha from the part, so none of these values could reach it through the existing setters. I do not want the attributes to fail silently there, and I do not want to write into the text's internals either. `Create` loads into a local copy, and for a text it warns and leaves the part's record alone. The text itself is still built, and `Create` still returns true.

Take a sprite element with `draw_angle="90"`, first drawn at alpha 1. Under the present lines the attribute is ignored, `ApplyAlpha` returns early and the sprite is drawn upright. Under the new lines `Create` stores an `Angle` of 90 in the part's record and gives it to the sprite, so the first draw is already rotated. When the widget then fades to 0.5, `ApplyAlpha` hands over the same record with `Alpha` 0.5 and `Angle` still 90.

`Release` has to change too. It clears the item pointers but leaves the record, so a part that is released and created again would carry the old element's angle into the next item at its next alpha change. The alpha already has this problem: after a draw at 0.5, `Release`, a new `Create` and another draw at 0.5, the comparison finds equal values and the new item is never told about the 0.5. Resetting the record in `Release` cures both, because the part then starts again at alpha 1 with no angle.

That reset is the one effect a caller can notice without using the new attributes. The record is a public member, so code that writes to it directly and counts on the values surviving `Release` would lose them. I still have to check that no widget does this. Values that a caller sets before `Create` are respected, because each attribute that is absent keeps what the record holds.

Tests should pin down that an element without the attributes gives the item no record and logs nothing new. They should check that an angle is present on a sprite, on every frame of an animation and on a video right after `Create`, and that it survives an alpha change. A sprite-ex with its own opacity should keep it at creation. Further cases are `draw_zoom="0"`, which should leave a zoom of 1 and warn, a text with `draw_flip_x="true"`, which should warn and leave the record plain, and a draw at 0.5 on both sides of a `Release`, where the second item should receive the 0.5.

@@ -3,12 +3,15 @@
  * caller's sProtos, then routes drawing, ticking, alpha and playback to whichever item is set.
  * Each routing step checks the sprite or sprite-ex first, then the animation, the video and the
  * text, so the first set pointer wins. The part owns its item and deletes it in Release and on
- * destruction, while the prototypes stay with the caller.
+ * destruction, while the prototypes stay with the caller. Optional draw_ attributes of the element
+ * rotate, scale, mirror or re-centre the item; they live in the part's BlitExParameters until
+ * Release.
  */
 #include "engine/widget/OWidgetPart.h"
 
 #include <cstring>
 
+#include "engine/_include/IImage.h"
 #include "engine/core/OTransformationManager.h"
 #include "engine/core/modelparts/OSprite.h"
 #include "engine/core/modelparts/OSpriteAnimation.h"
@@ -31,6 +34,74 @@
     return transformations && transformations->GetNumTransformations() > 0;
 }
 
+// The optional drawing attributes of a part's element. The prefix keeps them apart from the
+// attributes that the prototypes read from the same element.
+constexpr const char* kDrawAngle = "draw_angle";  // degrees, clockwise on screen
+constexpr const char* kDrawZoom = "draw_zoom";
+constexpr const char* kDrawScaleX = "draw_scale_x";
+constexpr const char* kDrawScaleY = "draw_scale_y";
+constexpr const char* kDrawFlipX = "draw_flip_x";
+constexpr const char* kDrawFlipY = "draw_flip_y";
+constexpr const char* kDrawCenterX = "draw_center_x";  // from the region's centre
+constexpr const char* kDrawCenterY = "draw_center_y";
+
+// Looks on a quiet copy of the handle: a missing optional attribute is no fault.
+bool HasAttribute(const OXmlDataElement& element, const char* name) {
+    OXmlDataElement quiet = element;
+    quiet.SetReportErrors(false);
+    return quiet.GetString(name, nullptr) != nullptr;
+}
+
+// The loaders answer whether the attribute is there; without it, or with a malformed one, the
+// value stays as it is.
+bool LoadFloat(const OXmlDataElement& element, const char* name, float& value) {
+    if (!HasAttribute(element, name)) return false;
+    value = element.GetFloat(name, value);
+    return true;
+}
+
+bool LoadBool(const OXmlDataElement& element, const char* name, bool& value) {
+    if (!HasAttribute(element, name)) return false;
+    value = element.GetBool(name, value);
+    return true;
+}
+
+// A factor must be above 0: mirroring is the job of the flips.
+bool LoadScale(const OXmlDataElement& element, const char* name, float& value) {
+    float scale = value;
+    if (!LoadFloat(element, name, scale)) return false;
+    if (scale > 0.0f)
+        value = scale;
+    else
+        O_WARNING("%s must be above 0 in file: %s, ID: %s", name, element.GetFileName().c_str(), element.GetId());
+    return true;
+}
+
+// True when the element has at least one drawing attribute.
+bool LoadDrawing(const OXmlDataElement& element, IImage::sBlitExParameters& parameters) {
+    const bool zoomed = LoadScale(element, kDrawZoom, parameters.Zoom);
+    bool given = zoomed;
+    given |= LoadScale(element, kDrawScaleX, parameters.ScaleX);
+    given |= LoadScale(element, kDrawScaleY, parameters.ScaleY);
+    given |= LoadFloat(element, kDrawAngle, parameters.Angle);
+    given |= LoadBool(element, kDrawFlipX, parameters.FlipX);
+    given |= LoadBool(element, kDrawFlipY, parameters.FlipY);
+    given |= LoadFloat(element, kDrawCenterX, parameters.CenterPosDelta.x);
+    given |= LoadFloat(element, kDrawCenterY, parameters.CenterPosDelta.y);
+    // The image uses the zoom only while both scales are 1.
+    if (zoomed && (parameters.ScaleX != 1.0f || parameters.ScaleY != 1.0f))
+        O_WARNING("%s is ignored beside a scale in file: %s, ID: %s", kDrawZoom, element.GetFileName().c_str(),
+                  element.GetId());
+    return given;
+}
+
+// For a sprite or a video. An opacity the item already has from its prototype is kept.
+template <typename TItem>
+void GiveDrawing(TItem& item, IImage::sBlitExParameters parameters) {
+    if (const IImage::sBlitExParameters* own = item.GetBlitExParameters()) parameters.Alpha = own->Alpha;
+    item.SetBlitExParameters(parameters);
+}
+
 }  // namespace
 
 OWidgetPart::sProtos::sProtos() = default;
@@ -41,7 +112,9 @@
 OWidgetPart::~OWidgetPart() { Release(); }
 
 // Compares the element name exactly against the kind names; assigning a new prototype to that
-// kind's slot in protos destroys any prototype the slot already held.
+// kind's slot in protos destroys any prototype the slot already held. Drawing attributes of the
+// element go into BlitExParameters and to the new item at once, because ApplyAlpha hands the
+// record over only when the alpha changes.
 bool OWidgetPart::Create(const OXmlDataElement& element, sProtos& protos, const char* modifiedImageFile) {
     const char* name = element.GetElementName();
     if (std::strcmp(name, kSprite) == 0) {
@@ -69,6 +142,23 @@
         // An unknown element name builds nothing and leaves protos untouched.
         return false;
     }
+    IImage::sBlitExParameters drawing = BlitExParameters;
+    if (!LoadDrawing(element, drawing)) return true;
+    if (Text) {
+        // A text takes nothing but the alpha from its part.
+        O_WARNING("A text ignores draw_ attributes in file: %s, ID: %s", element.GetFileName().c_str(),
+                  element.GetId());
+        return true;
+    }
+    BlitExParameters = drawing;
+    if (OSprite* sprite = GetSprite()) {
+        GiveDrawing(*sprite, drawing);
+    } else if (SpriteAnimation) {
+        // Frame by frame, since each frame may have an opacity of its own.
+        for (OSprite* frame : SpriteAnimation->GetSprites()) GiveDrawing(*frame, drawing);
+    } else if (Video) {
+        GiveDrawing(*Video, drawing);
+    }
     return true;
 }
 
@@ -86,6 +176,7 @@
     // changes.
     if (BlitExParameters.Alpha == alpha) return;
     BlitExParameters.Alpha = alpha;
+    // The whole record is handed over, so the drawing values of the layout last through a fade.
     if (OSprite* sprite = GetSprite())
         sprite->SetBlitExParameters(BlitExParameters);
     else if (SpriteAnimation)
@@ -158,4 +249,7 @@
     SpriteAnimation = nullptr;
     Video = nullptr;
     Text = nullptr;
-}
+    // The next item starts from a plain record: it takes over no drawing values of this one, and
+    // an alpha other than 1 counts as a change again and reaches it.
+    BlitExParameters = IImage::sBlitExParameters();
+}
